Some texts that a memo's list row shows still contain line breaks. The preview turns only line feeds into spaces, so text captured with CR LF endings keeps its carriage returns, and Unicode line separators stay as well. Topic chips and the failure tooltip pass on whatever breaks the stored topic or error holds. These three should come out as a single line whatever kind of line break the memo contains, with a CR LF pair counting as one break. Texts without line breaks, and previews whose only breaks are line feeds, must read as they do today.

The preview, the topic chips and the failure tip all build their result from text that this program did not write itself. The preview comes from a summary or a captured body, the chips come from stored JSON, and the tip starts with a stored error. A row has room for one line of each, so a line break inside any of them is unwanted. At present only `memoPreview` does something about it, and it handles exactly one character.

That character is the line feed: `text.replace(QLatin1Char('\n'), QLatin1Char(' '))` leaves everything else alone. The `trimmed()` call after it removes whitespace at the two ends, including carriage returns, but it does not touch the middle of the text. Text with CR LF endings, which is common in web pages and files, therefore keeps a carriage return at each inner line end. The same holds for U+2028 and U+2029, which rich text editors produce, and for the rarer vertical tab, form feed and U+0085.

Take a memo titled "Trip" with no summary and the content "Plan\r\nStep one". Today the line feed becomes a space and the result is "Plan\r Step one", with the carriage return still in front of the space. How that looks probably depends on the font and the label, but it is not clean text. With the new code the pair becomes one space and the preview is "Plan Step one".

The chips have no treatment at all: `topics.append(value.toString())` takes each string as it was decoded. JSON can carry a break as an escape, so a first entry that decodes to "work" followed by a line feed becomes a chip with that line feed at its end. The tip has the same weakness in a more awkward spot, because the advice is appended straight after the error. For the error "Out of memory\r\n", the advice starts on a second line with a leading space.

I want one rule for all three, so I write it once, as `onOneLine`, on top of a small `isLineBreak` that lists the characters concerned. Extending the `replace` call in the preview with more calls would work there, but a CR LF pair would need its own replacement ahead of the single characters, and the whole chain would have to be repeated for the chips and the tip. A single pass over the text states the pair rule in one place and allocates once.

The rule needs care so that existing results do not move. A line feed must still become exactly one space, and two line feeds in a row must still become two. "a\n\nb" gives "a", two spaces and "b" today and must go on doing so, which is why I do not collapse runs of blanks, tempting as it is. Only a carriage return directly followed by a line feed counts as one break.

Breaks at the ends of a text separate nothing, so `onOneLine` drops them instead of turning them into spaces. The preview does not need this, since it is trimmed anyway, but the other two do: the chip above becomes "work" without a trailing space, and the tip reads "Out of memory", one space, then the advice. Ordinary spaces and tabs at the ends stay, so a topic stored with a leading space keeps it. Trimming topics is a separate question, and I do not want to settle it here.

In the preview I trim first and fold afterwards, the reverse of today's order. This is safe because every character in `isLineBreak` is also whitespace to `trimmed()`. A text of nothing but line feeds therefore still ends up empty and gives no preview. After trimming, both ends are non-blank characters, so folding cannot bring a space back to either end. Working on a `QStringView` also means that a blank body is recognised without being copied.

The choice of the preview's field is tangled up with that text handling. Two pointer arrays are wrapped in `QList` only so that they fit one conditional, and the whole treatment sits inside the loop over them. I move the choice into `previewField`, which returns a pointer to the deciding text or null, and leave `memoPreview` with the text alone. The order stays as it is: summary first, then `bodyHead` for a row with `bodiesOmitted`, otherwise content, OCR text and transcript. The first present field still decides even when it is empty, so an empty summary still hides a present content.

The comparison with the display title needs the same form on both sides. `displayTitle()` gives a first line, but whether it also ends that line at a lone carriage return or at U+2028 would still have to be checked. If it does not, a summary that equals the title today would differ once its break has become a space, and the row would start to show the title twice. Passing the title through `onOneLine` as well avoids this, and for a title without line breaks it changes nothing.

For the chips, the conversion happens as each string is appended, after the check that the value is a string. An array with a number in it therefore still gives no chips, and the cut to three still comes after the whole array has been checked. A topic made only of line breaks becomes an empty string, which is how an empty topic already comes through.

The failure tip keeps both of its texts. The generic sentence has no break, so it passes through unchanged, and an error that is present but empty still leaves just the advice. An error holding only line breaks now gives that same result, and I extend the comment to say so. A longer error with several lines loses its layout in the tooltip, but I prefer that to advice that ends up detached from the sentence it belongs to.

No signature changes, and the row view goes on setting the strings it receives. The declared contract of the preview, line feeds turned into spaces and the result trimmed, remains true, because other breaks are merely treated in the same way. Surrogate pairs are not at risk either: none of the listed code units lies in the surrogate range, so working through UTF-16 units cannot split a character.

Tests should pin the preview for an inner CR LF, a lone carriage return and U+2028, each giving one space, and for two line feeds still giving two. A list row whose `bodyHead` ends in a carriage return, as a cut between the two halves of a pair would leave it, should show no trace of it. For the chips, I would check a break in the middle and one at the end, along with a topic whose outer spaces survive. For the tip, an error ending in CR LF should be followed by the advice after a single space.

@@ -1,7 +1,8 @@
 /*
  * Turns one memo into the plain strings its list row shows. The functions work from their
  * arguments alone and share no state, so they can be called in any order. Data that is missing or
- * cannot be used leads to an empty result or a skipped part, not to an error.
+ * cannot be used leads to an empty result or a skipped part, not to an error. The preview, the
+ * topic chips and the failure tip are single lines, whatever line breaks the memo's texts hold.
  */
 #include "ui/library/memorowtext.h"
 
@@ -9,12 +10,79 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace quorlin::ui::library {
 
 using storage::Source;
 using storage::SourceType;
+
+namespace {
+
+// Whether c ends a line. Captured text comes from any program, so this knows more than the line
+// feed. Every one of these is also whitespace to trimmed().
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: each line break becomes one space, and a carriage return with its
+// line feed is one break. Blanks are neither trimmed nor collapsed.
+QString onOneLine(QStringView text)
+{
+    // Breaks at either end separate nothing, so they leave no space behind.
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // The last character is no break, so a carriage return always has one after it.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text the preview is made from, or null when the memo has none. The first present field
+// decides, even when it is empty.
+const QString *previewField(const Source &memo)
+{
+    if (memo.summary)
+        return &*memo.summary;
+    // A list row carries the head of the first present body instead of the bodies.
+    if (memo.bodiesOmitted)
+        return memo.bodyHead ? &*memo.bodyHead : nullptr;
+    for (const std::optional<QString> *body : {&memo.content, &memo.ocrText, &memo.transcript}) {
+        if (body->has_value())
+            return &**body;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString memoKindLabel(const Source &memo)
 {
@@ -35,28 +103,16 @@
 
 std::optional<QString> memoPreview(const Source &memo)
 {
-    // A list row carries the head of the first present body instead of the bodies.
-    const std::optional<QString> *fields[] = {&memo.summary, &memo.content, &memo.ocrText,
-                                              &memo.transcript};
-    const std::optional<QString> *listFields[] = {&memo.summary, &memo.bodyHead};
-    // Arrays of four and of two pointers are different types, so both are wrapped in a QList to
-    // fit one conditional.
-    for (const std::optional<QString> *field :
-         memo.bodiesOmitted ? QList(std::begin(listFields), std::end(listFields))
-                            : QList(std::begin(fields), std::end(fields))) {
-        if (!field->has_value())
-            continue;
-        // The first present field decides, even when it is empty.
-        QString text = **field;
-        // Trimming comes after the replacement, so a text of nothing but line feeds ends up empty
-        // and gives no preview.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = text.trimmed();
-        if (text.isEmpty() || text == memo.displayTitle())
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    const QString *field = previewField(memo);
+    if (!field)
+        return std::nullopt;
+    // Trimming takes line breaks too, so a text of nothing else ends up empty and gives no
+    // preview.
+    QString text = onOneLine(QStringView(*field).trimmed());
+    // The title is compared in the same form, so a break in both does not make them differ.
+    if (text.isEmpty() || text == onOneLine(memo.displayTitle()))
+        return std::nullopt;
+    return text;
 }
 
 QStringList memoTopicChips(const Source &memo)
@@ -72,7 +128,8 @@
     for (const QJsonValue &value : document.array()) {
         if (!value.isString())
             return {}; // not an array of strings: no chips at all
-        topics.append(value.toString());
+        // JSON can carry line breaks as escapes; a chip has room for one line.
+        topics.append(onOneLine(value.toString()));
     }
     // The cut comes after the whole array was checked: four strings give the first three, but a
     // number in fifth place already gave none.
@@ -138,9 +195,10 @@
 
 QString memoFailureTip(const Source &memo)
 {
-    // Only an absent error is replaced by the generic text; an error that is present but empty
-    // leaves just the advice.
-    return memo.markdownError.value_or(QStringLiteral("정리본을 만들지 못했어요."))
+    // Only an absent error is replaced by the generic text; an error that is present but empty,
+    // or holds nothing but line breaks, leaves just the advice. On one line the advice follows
+    // the error directly, even when the error ends in a line break.
+    return onOneLine(memo.markdownError.value_or(QStringLiteral("정리본을 만들지 못했어요.")))
         + QStringLiteral(" 메모를 열어 '다시 정리' 를 누르세요.");
 }
 
